The diagnosis report says little about the local event queue. It gives the waiting count and the last delivery error, so a queue that has reached its item limit and refuses new events still appears as a mere warning. Please report a full queue as a problem, and a queue at nine tenths of its limit or more as a warning. Also warn when the queue cannot be written to disk, when its file was damaged at start, and when the signed-in account's next due event has already failed, including its planned retry time. A healthy queue's report should stay unchanged.

The outbox section of `Diagnose` knows two things: `queued`, the number of events waiting for the signed-in owner, and `delivery_error`, the failure of the last post. It turns them into exactly one row, which is a problem when `delivery_error` is set, a warning when `queued` is above zero, and fine otherwise. Everything else the queue could explain about a missing mail is left out of the report.

The most serious omission is a full queue. `outbox.h` sets `kMaxItems` to 500 and says that a queue of 500 items is full, which makes `Add` fail for any new event. From then on, a new hook produces nothing that could become a mail. The present code compares `queued` only with zero, so 1 event and 500 events get the same state.

Take 500 events of the signed-in owner and an empty `delivery_error`. Today the section gives one warning titled "500 条事件等待发送" with the detail "正在发送或等待重试". With the new code that row is still there, and a second one follows: a problem titled "本地队列已满，新的事件无法加入", whose detail gives both the 500 events held and the limit of 500. `app.h` describes the report's "ok" as nothing a mail needs being missing, so a problem is the right state here.

The room check has to use `Count()` and not `CountFor`. The cap applies to the queue as a whole, while `CountFor` sees a single account. If 200 events belong to the signed-in owner and 300 to another one, the waiting row correctly says 200, but the queue is full all the same. Because the question does not depend on an account, I ask it whether or not someone is signed in.

I also want a warning before events are refused, since by the time the queue is full some are probably already lost. I derive that threshold from `outbox::kMaxItems`, which gives 450 today and follows the cap if it ever moves. The bounds are plain: 449 events add no row, 450 to 499 give a warning, and 500 or more give a problem. The queue can also be full by file size, at 4 MiB, but its interface offers no way to ask about that, so this row speaks only about the number of items.

The second omission is the disk. The queue deliberately carries on in memory when `outbox.json` cannot be written, and `WriteError()` says why the file lags behind. Mails can still go out in that situation, so a problem would overstate it. The risk comes with a restart: events held only in memory are gone, and an event already delivered may be posted again. A warning that names the file and the error, and advises against quitting until writing works again, matches that.

The third omission is a damaged file. `Queue::Open` moves an unreadable `outbox.json` aside and keeps only the items it could still read, so an event that was waiting may have vanished. `damage()` keeps that finding for the life of the queue, and `DamageNotice` already words it for the user. I reuse that wording for the detail instead of composing a second version. There is nothing left for the user to mend, so the action is empty, as it already is on the row for waiting events.

The last omission is the retry schedule. `delivery_error` describes the last post's failure in this run, so it probably starts out empty after a restart, while each item's `attempts` and `next` are stored with the queue. Suppose one event has 3 recorded failures and is due at 10:00:03.9 on 2026-01-02. The present code then gives "1 条事件等待发送" and nothing about the failures. The new row says that there are 3 failures, that the retry is planned for 2026-01-02T10:00:03Z, and until when the event is kept at the latest.

`Soonest` is the right question for that row, because it returns the owner's item that falls due first without changing the queue. `Next` would drop expired items on the way, and a diagnosis should not alter what it describes. The row appears only when the item that `Soonest` returns has failed before. An event that has never been tried is simply waiting, and the existing row covers it. The account matters here, so I ask only while `signed_in` is true, which is the same condition as for the count.

Two details of that row need care. The queue may change between `CountFor` and `Soonest`, because delivery can go on meanwhile, so an empty answer from `Soonest` has to mean no row. A zero `next` must also be skipped: `kZeroTime` is `Time::min()`, and rounding it down to a second yields a value that nanoseconds cannot hold. For the latest time I call `ExpiryOf`, which also works for items stored without an expiry.

I considered extending the detail of the existing outbox row instead of adding rows. That row can carry only one state and one title, though, and a full queue, a failing disk and a refused post can all be true at once. It would also change text that the interface or a test may compare. Separate rows, each with an id of its own, leave the three existing outcomes with their present id, state, title, detail and action.

The section would become long if it all stayed inline, so the existing choice moves into `OutboxCheck`, and each new question gets a small function that returns `std::optional<Check>`. An empty result means there is nothing to tell. `Diagnose` then only pushes what it receives, after the outbox row, so a queue without any of these conditions still yields exactly that one row. The last hook row already drops the fraction of a second from its time. The retry row needs the same formatting, so both use `ToTheSecond`.

As for compatibility, `Diagnose` keeps its signature and still returns one JSON string, which the bridge hands on as it is. The new rows use the same fields as the others and leave `agent` empty, because they concern the whole instance. Whether the page treats an unknown id generically still has to be checked; it probably just lists the title and detail. The queue's own header needs an include here, since the code now names `outbox::Queue` and `outbox::Item` directly.

Tests should pin down the boundaries of the room check at 449, 450, 499 and 500 items, with one case that spreads the items over two owners. A failed item should give the retry row with and without a `delivery_error`, and a fresh item should not give it. A refused write should give a warning that disappears once a flush succeeds, and a damaged file should give the notice text. A last case should confirm that a healthy, empty queue still gives only the row "本地队列没有待发送的事件".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "agents/registry.h"
 #include "app/app.h"
 #include "base/agents.h"
+#include "outbox/outbox.h"
 #include "platform/fs.h"
 #include "platform/http_client.h"
 #include "relay/endpoint_file.h"
@@ -30,6 +32,9 @@
 // Counts rows put in the report; entries the loop skips because they are not objects do not use up
 // a place.
 constexpr size_t kRecentEvents = 5;
+// From this many queued events on, the report warns that the queue is filling up: nine tenths of
+// what it can hold.
+constexpr size_t kNearlyFull = outbox::kMaxItems / 10 * 9;
 
 // One row of the report. An empty agent means the check concerns the whole instance. Of the three
 // states only "problem" turns the report's ok to false. The repair flag is set for hooks that were
@@ -92,6 +97,68 @@
                    where + " 回答 HTTP " + std::to_string(*code), action);
   }
   return Fine("endpoint", "Quillmark 正在运行，Hook 端点可以接收", where);
+}
+
+// Drops the fraction of a second, so 10:00:03.9 is shown as 10:00:03.
+std::string ToTheSecond(Time at) {
+  return FormatRFC3339(std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// What waits, and why the last post failed. The last error wins over the count, and is reported
+// even when nothing waits any more; the detail then says 0 events.
+Check OutboxCheck(size_t queued, const std::string& delivery_error) {
+  const std::string waiting = std::to_string(queued) + " 条事件等待发送";
+  if (!delivery_error.empty()) {
+    return Problem("outbox", "最近一次发送事件失败", delivery_error + "；" + waiting,
+                   "事件会留在本地队列并自动重试；若持续失败，检查网络和账号");
+  }
+  if (queued > 0) return Warning("outbox", waiting, "正在发送或等待重试", "");
+  return Fine("outbox", "本地队列没有待发送的事件");
+}
+
+// The four checks below give a row only when there is something to tell.
+
+// When the owner's event that falls due first is tried again, if it has failed before. The
+// failures are stored with the event, so this also speaks after a restart.
+std::optional<Check> RetryCheck(outbox::Queue& queue, const std::string& owner) {
+  const std::optional<outbox::Item> item = queue.Soonest(owner);
+  if (!item || item->attempts <= 0 || item->next.zero()) return std::nullopt;
+  return Warning("outbox_retry", "有事件发送失败，正等待重试",
+                 "最先重试的事件有 " + std::to_string(item->attempts) + " 次失败记录，计划于 " +
+                     ToTheSecond(item->next.time) + " 重试，最晚保留到 " +
+                     ToTheSecond(outbox::ExpiryOf(*item)),
+                 "");
+}
+
+// Whether the queue has room for another event. All accounts share the limit, so all their
+// events count. A full queue refuses new events, and no mail can come of those.
+std::optional<Check> RoomCheck(outbox::Queue& queue) {
+  const size_t held = queue.Count();
+  if (held < kNearlyFull) return std::nullopt;
+  const std::string detail = "队列中有 " + std::to_string(held) + " 条事件，上限为 " +
+                             std::to_string(outbox::kMaxItems) + " 条";
+  const std::string action = "检查网络和账号；事件发出或过期后会腾出位置";
+  if (held >= outbox::kMaxItems) {
+    return Problem("outbox_room", "本地队列已满，新的事件无法加入", detail, action);
+  }
+  return Warning("outbox_room", "本地队列即将装满", detail, action);
+}
+
+// Whether the file lags behind the queue in memory. Only a warning: events still go out from
+// memory, but a restart would lose what was never written.
+std::optional<Check> FileCheck(outbox::Queue& queue) {
+  const std::optional<Error> error = queue.WriteError();
+  if (!error) return std::nullopt;
+  return Warning("outbox_file", "本地队列的最新状态未写入磁盘",
+                 queue.path() + "：" + error->message(),
+                 "检查磁盘空间和文件权限；恢复写入之前请不要退出应用");
+}
+
+// Whether the queue's file was damaged at start, which may have cost events that were waiting.
+std::optional<Check> DamageCheck(const outbox::Queue& queue) {
+  if (!queue.damage()) return std::nullopt;
+  return Warning("outbox_damage", "本次启动时发现本地队列文件已损坏",
+                 outbox::DamageNotice(*queue.damage()), "");
 }
 
 }  // namespace
@@ -241,9 +308,8 @@
     // hook yet.
     if (auto seen = last_hook.find(id); seen != last_hook.end()) {
       const std::string& hook = seen->second.name;
-      // Drops the fraction of a second, so 10:00:03.9 is shown as 10:00:03.
       add(Fine("last_hook", "最近一次 Hook：" + (hook.empty() ? std::string("未知事件") : hook),
-               FormatRFC3339(std::chrono::floor<std::chrono::seconds>(seen->second.at))));
+               ToTheSecond(seen->second.at)));
     } else {
       add(Warning("last_hook", "本次启动后尚未收到 " + name + " 的 Hook",
                   "连接后需要新开会话，Agent 才会读取 Quillmark 的 Hook",
@@ -254,19 +320,17 @@
     checks.push_back(Problem("agents", "没有已连接的 Agent", "", "在总览中连接要提醒的 Agent"));
   }
 
-  // The outbox: what waits, and why the last post failed.
-  const size_t queued = signed_in ? queue_->CountFor(config.owner_id) : 0;
-  const std::string waiting = std::to_string(queued) + " 条事件等待发送";
-  // The last error wins over the count, and is reported even when nothing waits any more; the
-  // detail then says 0 events.
-  if (!delivery_error.empty()) {
-    checks.push_back(Problem("outbox", "最近一次发送事件失败", delivery_error + "；" + waiting,
-                             "事件会留在本地队列并自动重试；若持续失败，检查网络和账号"));
-  } else if (queued > 0) {
-    checks.push_back(Warning("outbox", waiting, "正在发送或等待重试", ""));
-  } else {
-    checks.push_back(Fine("outbox", "本地队列没有待发送的事件"));
-  }
+  // The outbox: always one row for what waits, then a row for each thing wrong with the queue.
+  auto add_found = [&](std::optional<Check> c) {
+    if (c) checks.push_back(std::move(*c));
+  };
+  checks.push_back(
+      OutboxCheck(signed_in ? queue_->CountFor(config.owner_id) : 0, delivery_error));
+  // The retry belongs to the account; the other three concern the queue whoever is signed in.
+  if (signed_in) add_found(RetryCheck(*queue_, config.owner_id));
+  add_found(RoomCheck(*queue_));
+  add_found(FileCheck(*queue_));
+  add_found(DamageCheck(*queue_));
 
   // The last few events as the service tells them: mailed, or held back and why.
   json events = json::array();
